Some checks in the pause window tests can pass on a `result` left by an earlier Lua chunk, or when the `requester` call itself raised an error. Each should fail when its own chunk does not run to its end, so that a broken script is noticed.

The test world's `Lua` helper runs a chunk and then reads the global `result`, whether or not the chunk got as far as setting it. A chunk that fails therefore answers with whatever an earlier chunk stored. In the refused-memory loop, every pass runs `result = 7` and expects 7. From the second pass on, a 7 is already there, so the check meant to show that the script still works would also hold if the script had stopped running. For example, if the script dies in the pass where `refused` is 2, the present check reads the 7 of pass 1 and succeeds.

The loop over `kRequesters` has a similar gap. Its chunk sets `result` only after `requester` returns, and the first requester leaves 1 behind, which is also what the second one expects. If the tutorial requester raised an error after its window was up, the stale 1 would hide it. The call made with `tutorial_on` at 0 has no check on its own outcome. An error there leaves no `game_req_tutorial_window`, which is just what the next line expects.

For the refused-memory loop I use a number that differs in each pass, 1000 plus `refused`. With the same failure in pass 2, the helper reads 1001 where 1002 is expected, and the test fails. Resetting `result` before the check would not be enough, because a script that runs nothing would skip the reset too. The offset of 1000 also keeps a leftover value away from the 1 that counts a requester shown with its texts. For the two `requester` calls, a chunk that begins with `result = 0` is enough: an error inside `requester` leaves 0 where 1 is expected.

I considered making the helper itself reset `result` before every chunk. However, the refused-memory loop probably also runs its `requester` call through that helper while a block is set to be refused, and an extra chunk there would use up some of the counted blocks. Changing the chunks themselves leaves that count alone. The call with tutorials off should return normally, since not showing a hint is no error, so I pin only that it comes back and leave the window check after it as it is.

@@ -152,7 +152,10 @@
                              "or 0") == 1;
             Close();
         }
-        EXPECT_EQ(Lua("result = 7"), 7);
+        // A number of this pass's own: with the same one each time, a script that no longer
+        // runs would answer with the `result` an earlier pass left.
+        const int pass_mark = 1000 + static_cast<int>(refused);
+        EXPECT_EQ(Lua("result = " + std::to_string(pass_mark)), pass_mark);
         EXPECT_EQ(board->pause_count, 0);
     }
     // Past the call's last block nothing is refused: the requester shows with its texts.
@@ -177,7 +180,9 @@
         const char* point;
     } kRequesters[] = {{"game_req_window", "0, 0"}, {"game_req_tutorial_window", "820, 380"}};
     for (const auto& requester : kRequesters) {
-        EXPECT_EQ(Lua(std::string("answers = 0 requester('b', 't', ") + requester.point +
+        // `result` starts at 0, so that a call that raises does not answer with the 1 the
+        // requester before it left.
+        EXPECT_EQ(Lua(std::string("result = 0 answers = 0 requester('b', 't', ") + requester.point +
                       ", function() answers = answers + 1 end) "
                       "result = gDialogTable.answered == nil and 1 or 0"),
                   1)
@@ -197,7 +202,11 @@
     }
 
     profiles::set_user_int("tutorial_on", 0);
-    Lua("answers = 0 requester('b', 't', 820, 380, function() answers = answers + 1 end)");
+    // The call must come back: one that raised would leave no window and no answer either.
+    EXPECT_EQ(Lua("result = 0 answers = 0 "
+                  "requester('b', 't', 820, 380, function() answers = answers + 1 end) "
+                  "result = 1"),
+              1);
     EXPECT_EQ(game_test::FindUnderRoot("game_req_tutorial_window"), nullptr);
     board->show_requester("inventory_full", "inventory_full_tit", 0, 0);
     EXPECT_TRUE(game_test::Press(game_test::FindUnderRoot("game_req_window"), "button1"));
